Checks of the stream server can overlap, for example when Retry is pressed during a slow check or a downloaded server file is adopted. Today an older check that finishes last can overwrite the newer answer, so a notice about a replaced file comes back, or a correct notice disappears. A server file that is replaced or removed while it is being checked is also judged by what was there before.

The setup notice should always follow the latest check, with the legacy scrcpy driver as well, and should describe the server file that is in place when the check ends.

`probeStreamServer` does its slow work on a worker and hands the result back to the main thread with `post`. Nothing in it relates one call to another. Each worker raises or clears the `streamServer` family whenever it happens to finish, so with two checks running, the last one to finish decides the notice, even if it started first.

The legacy branch has no protection at all: its posted lambda raises or clears unconditionally. The native branch compares `StreamServerFile::locate` with the path it started from, and its comment says that a newer check decides. That comparison notices a different path, but not different content at the same path, and it does not know whether a newer check was ever started.

The same path is the ordinary case. `adoptDownloadedStreamServer` calls `probeStreamServer` right after a download, and the download installs its file at a fixed place in the data folder by renaming over the earlier one. Suppose the old file there is noted as version 4.0 and a check of it is still running. The new file is adopted, the second check finds nothing wrong and clears the issue. Then the first check posts: `locate` still equals `server`, the version "4.0" differs from the expected "4.1", and `streamServerMismatch` is raised for a file that no longer exists.

The legacy driver has a similar case with a longer window. `ScrcpyManager` allows the program 5 seconds to state its version and reports a mismatch with "(timed out)" after that. If the person replaces a hanging program and presses Retry, the second check clears the issue quickly, and the first one brings the notice back when its time runs out.

There is also a failure that needs only one check. If the file is removed after `is_regular_file` succeeds but before the worker reads it, neither `packagedVersion` nor `knownVersion` probably has a version to give. The posted lambda treats a missing version as no complaint and calls `clearIssue`, although there is no server file any more. If the file is replaced instead, the verdict can describe the content that was there before.

These are two separate questions, so I answer them separately. The first is whether this check is still the latest. For that, every call of `probeStreamServer` takes a number at its start, and a posted result whose number is no longer the latest is dropped. Because the number is taken before the driver is chosen, the immediate answers count as well: when the newer check finds no file and raises the missing issue directly, an older worker can no longer clear it.

The number has to belong to one coordinator. A static counter in this file would let a check in one `SessionCoordinator` silence a check in another, which matters wherever a process makes several of them, as the tests do. The coordinator is a `QObject`, so I keep the number in a dynamic property. It is read and written on the main thread only, it ends with the object, and the class declaration stays as it is. An unset property converts to 0, so the first check gets number 1.

The second question is whether the file is still the one that was checked. I record a stamp before the worker starts, made of the modification time and the size, and compare it when the result arrives. `serverFileStamp` returns none when there is no regular file, so it also takes over the present existence check, and a removed file differs from the recorded stamp without any special case. Hashing the content again would be stricter, but it would read the whole file on the main thread; the stamp needs only the file's metadata. A replacement with the same size and the same modification time would go unnoticed, which I accept as very unlikely.

When the latest check finds that the path or the stamp has changed, dropping the result is not enough, because no newer check exists that would answer. So it calls `probeStreamServer` again. For the removed file, this second pass gets no stamp and raises the issue from `StreamError::scrcpyNotFound()`. For a file replaced by a good one, it checks the new content and clears the family. The repetition ends once the file stays unchanged for the length of one check, and each pass does any reading of the file's version on a worker.

I order the conditions deliberately. The number is compared first, so an overtaken check neither calls `locate`, which may read a downloaded file whole when a digest is pinned, nor starts another check. Only the latest one goes on to look at the file. The `stop_requested` test remains before `post` in both branches, so a coordinator that is shutting down still receives nothing from these workers.

With those rules in place, it helps to separate finding the verdict from delivering it. `scrcpyProgramIssue` and `serverFileIssue` each return an optional `SetupIssue` and touch no coordinator state, which suits code that runs on a worker. One `report` lambda raises or clears for both drivers. The verdicts themselves do not change: an error that `SetupIssue::fromError` does not recognise still becomes `streamServerMissing`, and a file of unknown version still counts as usable.

A caller notices no difference when a single check runs and the file stays unchanged. The visible changes are that a stale result is dropped and that a file changed during its check is checked once more. In the old code, a changed path simply ended the check without an answer; now the file at the new path gets one.

Tests can pin this down without depending on timing, because results reach the main thread through its event queue. One test starts a check of a file noted as 4.0, replaces it at the same path with a file of another size before letting the event loop run, and expects no mismatch at the end. A second removes the file at that point and expects the missing issue. A third runs two legacy checks, the first against a program that answers slowly, and expects the second one's verdict to stand. It is also worth checking that two coordinators checking at the same time both get their answers.

@@ -4,7 +4,11 @@
 #include "VantleController/SessionCoordinator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+
+#include <QVariant>
 
 #include "VantleADB/ProcessRunner.hpp"
 #include "VantleController/ShortError.hpp"
@@ -19,6 +23,60 @@
 namespace vantle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The coordinator's dynamic property that numbers its checks of the stream server (main thread).
+constexpr const char* serverCheckProperty = "streamServerCheck";
+
+qulonglong latestServerCheck(const QObject& coordinator) {
+    return coordinator.property(serverCheckProperty).toULongLong();
+}
+
+qulonglong beginServerCheck(QObject& coordinator) {
+    const qulonglong number = latestServerCheck(coordinator) + 1;
+    coordinator.setProperty(serverCheckProperty, QVariant(number));
+    return number;
+}
+
+// What tells a server file from another one put in its place under the same path.
+struct ServerFileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const ServerFileStamp&) const = default;
+};
+
+// None when there is no regular file at `path`.
+std::optional<ServerFileStamp> serverFileStamp(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return ServerFileStamp{written, size};
+}
+
+// What is wrong with the scrcpy program, if anything. Runs it: off the main thread.
+std::optional<SetupIssue> scrcpyProgramIssue(const std::optional<std::string>& adbPath) {
+    try {
+        ScrcpyManager(ScrcpyPin::expectedVersion, adbPath, std::make_shared<ProcessRunner>()).verifyInstallation();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return SetupIssue::fromError(error).value_or(SetupIssue::streamServerMissing());
+    }
+}
+
+// The mismatch of a server file known to be of another version; none when its version is the
+// expected one or not known. Reads the whole file: off the main thread.
+std::optional<SetupIssue> serverFileIssue(const fs::path& server, const Preferences* preferences) {
+    auto version = StreamServerFile::packagedVersion(server);
+    if (!version) version = StreamServerFile::knownVersion(server, preferences);
+    if (!version || *version == ScrcpyPin::expectedVersion) return std::nullopt;
+    return SetupIssue::streamServerMismatch(*version, server.string());
+}
+
+}  // namespace
 
 // MARK: Tool probes
 
@@ -64,23 +122,26 @@
 }
 
 void SessionCoordinator::probeStreamServer() {
+    // Checks may overlap (a Retry, a download adopted) and their workers end in any order: each
+    // takes a number, and only the latest says what it found.
+    const auto number = beginServerCheck(*this);
+    const auto report = [this](const std::optional<SetupIssue>& issue) {
+        issue ? raiseIssue(*issue) : clearIssue(SetupIssue::Family::streamServer);
+    };
     if (useLegacyScrcpy()) {
         // The scrcpy program is asked for its version, off the main thread.
-        runInBackground([this, adbPath = adbPath_](std::stop_token stop) {
-            std::optional<SetupIssue> issue;
-            try {
-                ScrcpyManager(ScrcpyPin::expectedVersion, adbPath, std::make_shared<ProcessRunner>()).verifyInstallation();
-            } catch (const std::exception& error) {
-                issue = SetupIssue::fromError(error).value_or(SetupIssue::streamServerMissing());
-            }
+        runInBackground([this, number, report, adbPath = adbPath_](std::stop_token stop) {
+            const auto issue = scrcpyProgramIssue(adbPath);
             if (stop.stop_requested()) return;
-            post([this, issue] { issue ? raiseIssue(*issue) : clearIssue(SetupIssue::Family::streamServer); });
+            post([this, number, report, issue] {
+                if (number == latestServerCheck(*this)) report(issue);
+            });
         });
         return;
     }
     const auto server = StreamServerFile::locate(preferences_.get());
-    std::error_code ec;
-    if (!fs::is_regular_file(server, ec)) {
+    const auto stamp = serverFileStamp(server);
+    if (!stamp) {
         raiseIssue(*SetupIssue::fromError(StreamError::scrcpyNotFound()));
         return;
     }
@@ -91,17 +152,17 @@
     // A server file a scrcpy installation put there says its version through that installation's
     // program; any other file's version is known once a handheld's server named it for the same
     // content. Both are read off the main thread.
-    runInBackground([this, server, preferences = preferences_](std::stop_token stop) {
-        auto version = StreamServerFile::packagedVersion(server);
-        if (!version) version = StreamServerFile::knownVersion(server, preferences.get());
+    runInBackground([this, number, report, server, stamp, preferences = preferences_](std::stop_token stop) {
+        const auto issue = serverFileIssue(server, preferences.get());
         if (stop.stop_requested()) return;
-        post([this, server, version] {
-            if (StreamServerFile::locate(preferences_.get()) != server) return;  // a newer check decides
-            if (version && *version != ScrcpyPin::expectedVersion) {
-                raiseIssue(SetupIssue::streamServerMismatch(*version, server.string()));
-            } else {
-                clearIssue(SetupIssue::Family::streamServer);
+        post([this, number, report, server, stamp, issue] {
+            if (number != latestServerCheck(*this)) return;  // a newer check decides
+            if (StreamServerFile::locate(preferences_.get()) != server || serverFileStamp(server) != stamp) {
+                // Replaced, removed or moved during the check: what is there now is checked afresh.
+                probeStreamServer();
+                return;
             }
+            report(issue);
         });
     });
 }
@@ -114,6 +175,7 @@
     const bool pinned = StreamServerDownload::pin(*preferences_, digest);
     // A failed play's words of the server file (its notice offered the download) are over.
     if (errorWantsStreamServer()) setErrorMessage(std::nullopt);
+    // A check still running on the file this one replaced is overtaken by this newer check.
     probeStreamServer();
     return pinned;
 }
